When saving a file fails, the error says only "Unable to write to" and the path. A full disk, a missing directory, a read-only file and a lock that cannot be taken all look alike, so whoever reads the message or the log cannot tell what to fix. Failed writes should also say which step went wrong and give the system's reason for it. The existing wording and path should still open the message, the exception type should stay EInOutError, and a failed save should still leave the original file as it was.

The write path has five throw statements, and all of them build the same text. TWriteLock throws "Unable to write to " plus the path when open fails on the lock file, and again when flock fails. ReplaceFileContent throws it when mkstemp fails, and once more for a failed write, fsync, close or rename. EditFile throws it when access reports that the file exists but may not be written.

In each of these cases the system has already supplied the cause in errno, and the code discards it. The bool ok in ReplaceFileContent loses even more, because after the loop it records only that something failed, not which call it was. The message is the only thing the exception carries, so a cause that is missing there cannot be recovered by whoever catches it.

Take the path /data/a.ini where /data does not exist. Opening /data/a.ini.lock fails with ENOENT, and today the message is "Unable to write to /data/a.ini". With the new text it becomes "Unable to write to /data/a.ini: cannot open the lock file /data/a.ini.lock (No such file or directory)". Naming the lock file matters here, because the failure concerns a file other than the one the user asked to save.

A full disk is the second useful example. For a.ini, the write to the temporary file returns -1 with ENOSPC, ok becomes false, and the present message is "Unable to write to a.ini". The new one is "Unable to write to a.ini: cannot write the temporary file (No space left on device)". The reason text comes from strerror, so its exact words depend on the platform and possibly on the locale.

I put the wording in one small function, WriteError, which takes the path, the step and the errno value and returns an EInOutError. Spelling the text out at each throw would invite the five messages to drift apart. A separate exception class per cause would be heavier than the need: callers that catch EInOutError keep working, and what is missing is an explanation for a person, not a new distinction for code.

The delicate part is when errno is read. In the flock branch, close runs before the throw and may set errno itself, so the value has to be copied first. The same holds for unlink in ReplaceFileContent. Even where no system call comes in between, building the step string happens in the same expression as the throw and argument evaluation order is unspecified, so I copy errno into a local variable before calling WriteError.

ReplaceFileContent needs a little more than a copied number, because several calls can fail in sequence. I replace ok with a pointer to the name of the failed step and an errno value, set through a local lambda that keeps only the first failure. If write fails and close then fails too, the message reports the write, which is the root cause. fsync is still skipped after a failed write, close still always runs, and rename is attempted only when nothing before it failed.

One edge case is a write that returns 0 while bytes are left. The present loop treats it as a failure, and that is right, but such a return sets no errno, so reading errno there could report a stale and misleading reason. I use EIO for that case. An interrupted write is still retried before any of this, and an interrupted flock still goes round its loop, now testing the copied value.

The access check in EditFile keeps its condition. When it throws, the second access call is the one that failed, so errno describes the missing write permission, typically "Permission denied" or "Read-only file system". That difference is worth showing, since the first is cured by changing the file's mode and the second is not. The step text therefore says "no write access to the file" and leaves the precise cause to the system. The check still comes before the lines are loaded, so the file is not touched.

The message is the one thing that callers notice. It still begins with the same words and the path, so a prefix comparison holds, but code that compares the whole text would no longer match, and that should be checked before merging. The address book writes its entries through WriteString, and the longer text would probably reach the user or the log there. A test can pin this down without depending on strerror's wording: write to a path in a directory that does not exist, expect EInOutError, and check that the message starts with the old text, names the lock file and contains strerror(ENOENT). A second test can use a directory as the target of a whole-file write, so that rename fails, and check that the message names the rename and that no temporary file stays behind.

@@ -174,6 +174,13 @@
     return out;
 }
 
+// The error for a failed write to path: step says what failed, code is the errno value it left.
+// The text reads "Unable to write to a.ini: cannot write the temporary file (No space left on
+// device)". Callers copy errno before anything else runs, since any later call may change it.
+EInOutError WriteError(const std::string& path, const std::string& step, int code) {
+    return EInOutError("Unable to write to " + path + ": " + step + " (" + std::strerror(code) + ")");
+}
+
 // An exclusive lock on "<path>.lock", held for the life of the object.
 class TWriteLock {
 public:
@@ -182,13 +189,18 @@
         // The lock file stays in place after use; only the flock on it keeps writers of the same
         // file apart.
         FHandle = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FHandle < 0) throw EInOutError("Unable to write to " + path);
+        if (FHandle < 0) {
+            int code = errno;
+            throw WriteError(path, "cannot open the lock file " + lockName, code);
+        }
         // A wait cut short by a signal is retried; any other error closes the descriptor and
         // throws.
         while (flock(FHandle, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+            // Copied here because close may set errno itself.
+            int code = errno;
+            if (code != EINTR) {
                 close(FHandle);
-                throw EInOutError("Unable to write to " + path);
+                throw WriteError(path, "cannot lock the file " + lockName, code);
             }
         }
     }
@@ -208,32 +220,45 @@
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
-    if (fd < 0) throw EInOutError("Unable to write to " + path);
+    if (fd < 0) {
+        int code = errno;
+        throw WriteError(path, "cannot create a temporary file", code);
+    }
     struct stat st {};
     // The owner's bits only: an earlier version may have left the file readable to all.
     fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 0700) : 0600);
     const char* p = content.data();
     std::size_t left = content.size();
-    bool ok = true;
+    // The step that failed and its errno value. Only the first failure is kept, as later ones
+    // tend to follow from it.
+    const char* failed = nullptr;
+    int code = 0;
+    auto fail = [&](const char* step, int error) {
+        if (failed) return;
+        failed = step;
+        code = error;
+    };
     // write may store fewer bytes than asked; the loop goes on from where it stopped and retries
     // on EINTR.
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of 0 bytes sets no errno.
+            fail("cannot write the temporary file", n < 0 ? errno : EIO);
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // fsync comes before rename so that the renamed file already holds the whole content.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (!failed && fsync(fd) != 0) fail("cannot flush the temporary file", errno);
+    if (close(fd) != 0) fail("cannot close the temporary file", errno);
+    if (!failed && rename(temp.data(), path.c_str()) != 0) fail("cannot rename the temporary file", errno);
     // On any failure the temporary file is removed and the original is left as it was.
-    if (!ok || rename(temp.data(), path.c_str()) != 0) {
+    if (failed) {
         unlink(temp.data());
-        throw EInOutError("Unable to write to " + path);
+        throw WriteError(path, failed, code);
     }
 }
 
@@ -249,8 +274,10 @@
     // lose each other's change.
     TWriteLock lock(fileName);
     // A file the user made read-only is not replaced behind their back.
-    if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0)
-        throw EInOutError("Unable to write to " + fileName);
+    if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0) {
+        int code = errno;
+        throw WriteError(fileName, "no write access to the file", code);
+    }
     std::vector<std::string> lines = LoadLines(fileName);
     // An edit that returns false leaves the file untouched, so a missing file is not created.
     if (edit(lines)) ReplaceFileContent(fileName, JoinLines(lines));
